Asking CAxRegistry for a ProgID without a version, such as "Vendor.Application", gives an empty handle when the installed server is known only as "Vendor.Application.10". Callers therefore have to hard-code a version and break when another one is installed.

A ProgID that no usable server offers by its exact name should resolve to the highest numbered version of that name, whether it is registered in-process or declared by a plug-in. On equal versions the registered server wins. Exact names keep priority. A plug-in that cannot be loaded gives way to the next best server, but a refusal stays final.

Today a ProgID is matched only as a whole name. CreateInstance looks up progId.toLower() in g_Factories, and if that finds no usable factory it calls CreateFromPlugins, where Declares compares each declared ProgID with the requested one, ignoring case. Neither step knows that "Vendor.Application.10" is a version of "Vendor.Application". This matters because CAxObject passes its progId straight to CreateInstance, so whoever names the server there has to know which version is installed.

Take two registered factories, "vendor.application.9" and "vendor.application.10", and a request for "Vendor.Application". At present find("vendor.application") reaches the end of the map, factory stays empty, and the plug-in search runs. If no plug-in declares exactly that name, the caller gets an empty handle although two suitable servers are registered. I want this request to run the factory for version 10.

The core of the solution is one number that says how well a known ProgID fits a request. Rank returns EXACT_MATCH for the same name, N for the name followed by ".N", and NO_MATCH for everything else. Because EXACT_MATCH is INT_MAX and NO_MATCH is -1, a plain integer comparison gives the whole order: the exact name first, then the versions from high to low. In the example the two factories rank 9 and 10, so 10 wins. Comparing the strings instead would put "10" before "9" and choose the wrong server.

The suffix needs a strict reading. QString::toInt accepts a sign and surrounding blanks, and it returns 0 for a word. Rank therefore writes the number back with QString::number and requires the same text. "Vendor.Application.Beta" parses as 0, but "0" is not "Beta", so it gives NO_MATCH. "Vendor.Application.07" is rejected as well, and negative numbers are ruled out separately. The value INT_MAX is refused as a version so that it cannot pass for an exact match.

Rejecting leading zeros also pays off when the plug-in is called. A plug-in has to be asked for a ProgID that it declares, and "Vendor.Application" is not one if it lists only "Vendor.Application.10". Since the suffix has exactly one spelling, I can build the name from the request and the rank, and it equals the declared one apart from letter case. The present code already hands the plug-in the caller's spelling after a case-insensitive comparison, so this asks nothing new of plug-ins. For an exact match progId is passed on unchanged.

The simplest alternative is to run the exact search as it is and then a second search for versions in each source, with the registered factories going first. That would let a registered version 9 hide a plug-in for version 12, which is not what a request for the newest version means. It would also need two passes over the folder. Instead, CreateInstance finds the best registered rank and passes it to CreateFromPlugins as floorRank, and only plug-ins with a higher rank are considered. On a tie the registered server wins, in line with the present preference for registered factories.

For the registered side I replace the find with a loop over g_Factories under the same lock. An entry whose std::function is empty is skipped, because today such an entry also falls through to the plug-ins. The factory is still copied out and called after the lock is released. That is worth keeping, since a factory may itself use the registry, and g_Mutex is not recursive. The loop is linear in the number of registered servers, which is probably a handful.

On the plug-in side, the order can no longer be the file order alone. The first loop reads the metadata and stores each suitable file in a multimap keyed by rank in descending order; the second loop loads the files from the top. A multimap keeps equal keys in insertion order, so two plug-ins with the same rank are still tried by name. The cost is that the metadata of every library in the folder is now read, whereas today the search ends at the first match that loads. Reading metadata does not load the library, so I accept that.

CreateFromPlugins can no longer return just a handle. An empty handle may mean that no plug-in was usable or that the chosen plug-in refused, and only in the first case may CreateInstance go back to the registered version. So the function returns a bool and delivers the handle through a reference parameter. A refusal stays final, as it is today: it yields true with an empty object, and no lower version is tried.

Loading failures behave differently. The present loop prints a warning and continues with the next matching file, and the new loop does the same over the ranked files. As a consequence, a plug-in that declares the exact name but cannot be loaded may now be followed by a numbered version, where the caller used to get an empty handle. If no plug-in above floorRank loads, the registered version is used. I find that sensible, because a broken file should not hide a working server.

A request that already carries a version needs some thought. "Vendor.Application.8" does not resolve to "Vendor.Application.10", because the prefix with its dot does not fit. It would resolve to "Vendor.Application.8.1" if nothing serves 8 itself, which I regard as a refinement of version 8 and leave in place.

Tests should register versions 9 and 10 and check that the bare name, in mixed case, reaches 10. They should also check that an exact registration beats both and that a suffix such as "Beta" gives an empty handle. With a test plug-in in the server folder, they should pin that a higher plug-in version beats a registered one, that a tie goes to the registered one, and that the plug-in is asked for the numbered name. Requests by exact name through registered factories, as in the existing tests, still reach the same factory.

@@ -2,6 +2,8 @@
  * Maps ProgIDs to factories in a process-wide table guarded by one mutex. When no factory matches,
  * it searches the server folder for a Qt plug-in whose metadata declares the ProgID. Keys are
  * stored lower-cased, so Register, Unregister and CreateInstance agree whatever the letter case.
+ * A ProgID that nothing serves by its exact name resolves to the highest version of it, "Name.N",
+ * among the factories and the plug-ins.
  */
 #include "Automation/CAxRegistry.h"
 
@@ -12,6 +14,9 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QtDebug>
+#include <algorithm>
+#include <climits>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -24,32 +29,57 @@
 std::mutex g_Mutex;
 std::map<QString, CAxRegistry::Factory> g_Factories;  // by lower-case ProgID
 
-bool Declares(const QJsonObject& metaData, const QString& progId) {
+// Ranks of a known ProgID against a requested one; the values between these two are versions.
+constexpr int NO_MATCH = -1;
+constexpr int EXACT_MATCH = INT_MAX;
+
+// EXACT_MATCH for the requested name itself, N for that name followed by ".N", else NO_MATCH.
+int Rank(const QString& id, const QString& progId) {
+    if (id.compare(progId, Qt::CaseInsensitive) == 0)
+        return EXACT_MATCH;
+    if (!id.startsWith(progId + QLatin1Char('.'), Qt::CaseInsensitive))
+        return NO_MATCH;
+    const QString suffix = id.mid(progId.size() + 1);
+    const int version = suffix.toInt();
+    // Writing the number back rejects words, blanks, plus signs and leading zeros.
+    if (version < 0 || version == EXACT_MATCH || suffix != QString::number(version))
+        return NO_MATCH;
+    return version;
+}
+
+int BestRank(const QJsonObject& metaData, const QString& progId) {
     // Plug-ins built for another interface are skipped before their ProgID list is read.
     if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(QX_AUTOMATION_SERVER_IID))
-        return false;
+        return NO_MATCH;
     const QJsonArray ids = metaData.value(QStringLiteral("MetaData"))
                                .toObject()
                                .value(QStringLiteral("ProgIDs"))
                                .toArray();
-    for (const QJsonValue& id : ids) {
-        if (id.toString().compare(progId, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    int best = NO_MATCH;
+    for (const QJsonValue& id : ids)
+        best = std::max(best, Rank(id.toString(), progId));
+    return best;
 }
 
-_OBJ<IAutomationObject> CreateFromPlugins(const QString& progId) {
+// Creates the object from the best plug-in that ranks above floorRank. False when no such plug-in
+// can be loaded; true with an empty object when the plug-in refuses.
+bool CreateFromPlugins(const QString& progId, int floorRank, _OBJ<IAutomationObject>& object) {
     const QString folder = CAxRegistry::ServerFolder();
     if (folder.isEmpty())
-        return {};
+        return false;
     const QDir dir(folder);
+    // File names by rank, best first; files of equal rank stay in name order.
+    std::multimap<int, QString, std::greater<int>> matches;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (!QLibrary::isLibrary(name))
             continue;
+        const int rank = BestRank(QPluginLoader(dir.absoluteFilePath(name)).metaData(), progId);
+        if (rank > floorRank)
+            matches.emplace(rank, name);
+    }
+    for (const auto& match : matches) {
+        const QString& name = match.second;
         QPluginLoader loader(dir.absoluteFilePath(name));
-        if (!Declares(loader.metaData(), progId))
-            continue;
         // instance() loads the library and creates its root object; the metadata checked above was
         // read without this step.
         auto* server = qobject_cast<IAutomationServer*>(loader.instance());
@@ -58,11 +88,16 @@
                      qUtf8Printable(loader.errorString()));
             continue;
         }
-        // The first matching plug-in in name order decides, even when its CreateInstance returns
-        // an empty handle; later files are not tried.
-        return server->CreateInstance(progId);
+        // The plug-in is asked for the ProgID it declares, so a version found is spelled out.
+        QString served = progId;
+        if (match.first != EXACT_MATCH)
+            served += QLatin1Char('.') + QString::number(match.first);
+        // The best plug-in that loads decides, even when its CreateInstance returns an empty
+        // handle; later matches are not tried.
+        object = server->CreateInstance(served);
+        return true;
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -81,15 +116,22 @@
     if (progId.isEmpty())
         return {};
     Factory factory;
+    int rank = NO_MATCH;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        auto it = g_Factories.find(progId.toLower());
-        if (it != g_Factories.end())
-            factory = it->second;
+        for (const auto& entry : g_Factories) {
+            const int entryRank = Rank(entry.first, progId);
+            if (entry.second && entryRank > rank) {
+                factory = entry.second;
+                rank = entryRank;
+            }
+        }
     }
-    if (factory)
-        return factory();
-    return CreateFromPlugins(progId);
+    // Only a plug-in of higher rank goes before the registered server, which thus wins a tie.
+    _OBJ<IAutomationObject> object;
+    if (rank != EXACT_MATCH && CreateFromPlugins(progId, rank, object))
+        return object;
+    return factory ? factory() : object;
 }
 
 QString CAxRegistry::ServerFolder() {
